The counts of how many rows and columns fit a widget ignore the maximum width and height set for it. A list box held to 100 pixels can be credited with more rows than its window is able to show, and a text field with more characters. Both counts should take the maximum into account. Where each element has a window of its own, the maximum height should cap the height of one row, so more rows may fit. A maximum smaller than the minimum gives way to the minimum, and a small maximum alone must not bring a count to zero. Widgets without a maximum keep today's answers.

pi_widget_measure already turns the widget's limits into pixels and stores them in min_width, min_height, max_width and max_height. Neither sm_pi_widget_fit_rows nor sm_pi_widget_fit_columns reads them in its calculation. Each takes n cells as the available room, divides by the size of one row or one character, and holds the result to n. The need comes from that room: it describes the character grid, while the widget's window may be forbidden to grow that large.

For a shared window the effect is easy to compute. With n 10, cells 16 pixels high and a line height of 20, the present sum is 160 / 20 = 8. If max_height is 100, the window has space for 5 such lines, yet the answer is still 8. With the room held to 100 pixels the answer becomes 100 / 20 = 5. Across, 20 columns in cells of 8 pixels with characters of 10 pixels give 16 today. A max_width of 100 should bring that to 10.

The maximum does not mean the same thing for separate elements. There every element has its own window, so max_height bounds one row and not the stack of rows. Cutting the whole room to max_height would be wrong, because three buttons of 30 pixels each may well stand under a maximum of 32. What I cap in that branch is the height the platform reports through PI_SIZE_REQ, before the spacing is added. An element measured at 40 pixels with max_height 32 and no spacing now counts as 32. For n 10 and cells of 16, the answer moves from 160 / 40 = 4 to 160 / 32 = 5.

That difference is why I do not simply clamp the final count, nor replace the room in one place for both branches. I remember whether the first element is shared, since the answer decides both how the height is obtained and whether the room is limited. Asking sm_pi_element_is_shared once and keeping the result also prevents the two decisions from drifting apart.

Reading the stored maximum needs some care, because pi_widget_measure uses PI_PIXELS_MAX as the fallback when a maximum does not convert. That value has to mean no maximum and not a real limit of 32767 pixels. Otherwise 5000 rows in cells of 16, which is 80000 pixels of room, would suddenly be cut for a widget that never asked for a limit. A value of 0 also has to mean none: a record that has not been measured yet presumably still holds zeros, and a maximum of no pixels at all makes no useful window. One small helper, size_limit, settles both cases and returns 0 when there is no maximum.

The limits can also contradict each other. If min_height is 60 and max_height is 40, something has to win, and I let the minimum win, so the effective limit is 60. I do this where the limits are consumed and leave the measured fields as they are, because other code probably reads max_width and max_height, and this feature has no reason to change what it finds there. The minimum falls back to one cell when it does not convert, so a very small maximum is raised to at least that cell as well.

A maximum smaller than one line raises another question. With a line height of 20 and an effective limit of 16, a plain division would give 0 rows, although the window is still there and shows part of a line. I therefore never let the limit cut the room below the size of one row or character, which gives 1 in this case. An answer of 0 that comes from the grid itself stays: n 1 with a cell of 16 and a line of 20 gives 0 today and still does, since the helper only ever reduces the room.

The order of the steps matters too. The early return for a height of 0 or less must stay ahead of the multiplication by the cell height, as it is now, so I compute the room after that check. The checks on the character width in sm_pi_widget_fit_columns likewise remain in front of the new sum. Without a maximum, both functions perform the same multiplication, division and comparison with n as before.

Callers reach these functions through WSR_FIT_ROWS and WSR_FIT_COLUMNS, which pass the value on and return the answer directly. No signature changes, so nothing has to change there. What callers notice is a smaller count for a shared window or a line of characters under a tight maximum, and possibly a larger count for separate elements.

A test should pin down the 8 to 5 case for a shared window, the 16 to 10 case across, and the 4 to 5 case for separate elements. It should also cover crossed limits, a maximum below one line giving 1, and both 0 and PI_PIXELS_MAX leaving the counts alone. The last check deserves a room above 32767 pixels, because smaller values would not reveal the fallback being mistaken for a real limit.

@@ -262,6 +262,27 @@
     return sm_pi_length_to_pixels(pw->screen, pw, nullptr, length, axis, &px) == 0 ? px : otherwise;
 }
 
+// The most pixels one window of the widget may take along the axis, or 0 when it has no maximum:
+// none measured yet, or the PI_PIXELS_MAX that stands for a limit that is not set. A maximum below
+// the minimum gives way to it: a minimum of 60 and a maximum of 40 give 60.
+int size_limit(const PI_WIDGET *pw, int axis)
+{
+    bool across = axis == AXIS_HORIZONTAL;
+    int least = across ? pw->min_width : pw->min_height;
+    int most = across ? pw->max_width : pw->max_height;
+    if (most <= 0 || most == PI_PIXELS_MAX)
+        return 0;
+    return std::max(most, least);
+}
+
+// The part of the room that one window can fill under the widget's maximum. The maximum never cuts
+// the room below the size of one row or character, so it alone does not bring a count to 0.
+int room_in_window(const PI_WIDGET *pw, int axis, int room, int one)
+{
+    int limit = size_limit(pw, axis);
+    return limit > 0 ? std::min(room, std::max(limit, one)) : room;
+}
+
 int cell(const PI_WIDGET *pw, int axis)
 {
     // Without a screen a cell counts as one pixel, so the products built on it keep their plain
@@ -297,7 +318,8 @@
     // position below follows the same rule.
     pw->committed_width = a->width_pixels != -1 ? a->width_pixels : pw->width;
     pw->committed_height = a->height_pixels != -1 ? a->height_pixels : pw->height;
-    // Limits that do not convert leave the widget free: at least one cell, at most PI_PIXELS_MAX.
+    // Limits that do not convert leave the widget free: at least one cell, at most PI_PIXELS_MAX,
+    // which size_limit reads as no maximum.
     pw->min_width = static_cast<int16_t>(pixels_or(pw, a->min_width, AXIS_HORIZONTAL, cell(pw, AXIS_HORIZONTAL)));
     pw->min_height = static_cast<int16_t>(pixels_or(pw, a->min_height, AXIS_VERTICAL, cell(pw, AXIS_VERTICAL)));
     pw->max_width = static_cast<int16_t>(pixels_or(pw, a->max_width, AXIS_HORIZONTAL, PI_PIXELS_MAX));
@@ -345,15 +367,21 @@
         return 0;
     if (pw->kind == PK_NO_WINDOW)
         return n;
+    bool shared = sm_pi_element_is_shared(first) != 0;
     int height = 0;
-    // A shared window is asked for the height of one line; separate elements take their own height
-    // plus the spacing, where a negative spacing counts as 0.
-    if (sm_pi_element_is_shared(first)) {
+    // A shared window is asked for the height of one line; separate elements take their own height,
+    // held to the widget's maximum, plus the spacing, where a negative spacing counts as 0.
+    if (shared) {
         height = pi_platform(PO_LINE_HEIGHT, pw->kind, first);
     } else {
         PI_SIZE_REQ req{first, 0, 0};
-        if (pi_platform(PO_ELEMENT_SIZE, 0, &req) == 0)
-            height = req.height + (pw->spacing >= 0 ? pw->spacing : 0);
+        if (pi_platform(PO_ELEMENT_SIZE, 0, &req) == 0) {
+            int limit = size_limit(pw, AXIS_VERTICAL);
+            int own = req.height;
+            if (limit > 0)
+                own = std::min(own, limit);
+            height = own + (pw->spacing >= 0 ? pw->spacing : 0);
+        }
     }
     // Covers a size the platform did not give and keeps the division below from a zero height; all
     // n rows then count as fitting.
@@ -361,7 +389,12 @@
         return n;
     // The room is n cells high. With n 10 and cells of 16, rows of 20 pixels give 160 / 20 = 8;
     // rows of 12 would give 13, which is held to 10.
-    return std::min(n, n * cell(pw, AXIS_VERTICAL) / height);
+    int room = n * cell(pw, AXIS_VERTICAL);
+    // All rows of a shared window stand inside the one maximum: with 100 pixels at most, the rows
+    // of 20 above give 100 / 20 = 5. Separate elements had it applied to each of them.
+    if (shared)
+        room = room_in_window(pw, AXIS_VERTICAL, room, height);
+    return std::min(n, room / height);
 }
 
 int sm_pi_widget_fit_columns(WIDGET_REC *widget, int n)
@@ -375,5 +408,8 @@
         return n;
     // The same sum across, with the width of one character converted for this widget: 20 columns
     // in cells of 8 and characters of 10 pixels give 160 / 10 = 16.
-    return std::min(n, n * cell(pw, AXIS_HORIZONTAL) / width);
-}
+    // The characters of an element stand in one window whatever the kind, so the maximum width
+    // always bounds the room: 100 pixels at most give 100 / 10 = 10.
+    int room = room_in_window(pw, AXIS_HORIZONTAL, n * cell(pw, AXIS_HORIZONTAL), width);
+    return std::min(n, room / width);
+}
